The picture tests treat the logo and the background unevenly. The check that a JPEG is sent as loaded runs for the logo only, and the check that a bad file keeps the previous picture runs for the background only. A real JPEG named .jpeg is not tried, and no test covers a failed or cancelled choice while no picture is loaded yet. Cover these cases for both pictures, and compare what arrives with the exact text that each picture is sent as, line breaks included, so that a fault in one of them cannot go unnoticed.

The window has two pictures that are loaded and sent in the same manner, but two of the tests here each look at one of them. `jpegSentAsLoaded` clicks BitBtn45 and BitBtn36, so it exercises the logo. `badFileKeepsPrevious` clicks BitBtn75 and BitBtn76, so it exercises the background. If the JPEG path broke for the background, or the error path broke for the logo, neither test would fail.

The console loads both through one routine, `ChoosePicture`, which takes the target box as its argument. The shared code makes it likely that both pictures behave alike, but each button still has its own handler that names a box and a send command. A handler that passes the wrong box is exactly the slip that a test of the other picture misses. I therefore want the same steps to run for each pair of buttons.

The bad-file check has a second weakness. It calls `remove("\r\n")` on the received text before comparing it with the flat Base64. That proves the picture is the right one, but it accepts line breaks in any position, or none at all. Once the same test also runs for the logo, this matters more, because the logo has to arrive without breaks, and removing them first would hide a logo sent in the wrapped form.

Take the 60-byte bitmap that the bad-file test uses. Its Base64 text has 80 characters. Under the present check, a background text of 76 characters, CR LF and 4 characters passes, and so does one broken after 40 characters, since both shrink to the same 80. With an exact expectation, the background must be those 76 characters, CR LF and the last 4, which is 82 characters in all, while the logo must be the plain 80.

To express this I put what differs between the pictures into one small struct, `TPictureButtons`: the load button, the send button, the request target, the message for a missing picture and whether the text is wrapped. Two constants, `kLogo` and `kBackground`, hold the values. The tests then take a `background` column and pick one of the two, so the test body has no button names of its own.

I considered copying each test and changing the button names. That would be quick, but the copies could drift apart, and such drift is how the present imbalance could easily return. Putting all five values into the data tables as columns would also work, yet it would repeat the same strings in every row. A single Boolean column keeps the rows readable and the failure labels clear.

`ExpectedPicture` builds the text that the terminal has to receive. For the logo it returns the Base64 as it is. For the background it inserts CR LF after every 76 characters, and it steps by 78 because each finished line has grown by the two inserted characters. The comparison is `at <= text.size()`, so a last line that is exactly full also gets its CR LF. A 57-byte file shows that boundary: its 76 characters become 78, and the next position, 154, lies past the end, so the loop stops.

Writing the wrapping by hand in the test is deliberate. Borrowing the program's own encoder would let a mistake there appear on both sides of the comparison and cancel out. The loop is short enough to check by reading, and the rule it follows is the one the command catalog gives for a wrapped picture: the Base64 with CR LF after every 76 characters.

For the JPEG test I use four rows: each picture with a .jpg name and with a .jpeg name. The picture box documents both extensions as JPEG, while the only .jpeg file here so far is a bitmap that is supposed to be refused. A test in which that name always fails cannot tell a rejected mismatch from an extension that is not supported at all. A real JPEG under that name settles the question.

The existing assertion on `Format()` looks up the box `imgLogo`, so it applies to the logo rows and I keep it for those. I do not know the object name of the background box from this test, and guessing it would end the test program, because `find` calls `qFatal` when a control is missing. For the background rows, the exact comparison of the received text already shows that the file's own bytes went out, and the request target shows which command carried them.

The bad-file rows go into a loop over both pictures, which gives eight rows from the four kinds of bad file. The click sequence stays the same: a good file, a bad file, then a cancelled dialog, because `TFakeDialogs` returns an empty path when its list is used up. I also check that no error has been reported after the good file. Without that, an error from the first click and silence from the second would still add up to the expected count of one.

There is one more starting state to cover. All the bad-file rows begin with a good picture, so they cannot show what happens when the very first choice fails. A box that took on a format or some bytes from a file it then refused would pass for loaded, and the send button would transmit rubbish. The new test `badFirstFileLeavesNone` loads a text file named notes.jpg into an empty box, expects one error, cancels the next dialog and expects the count to stay at one.

After that, the send button has to show the picture's own message, `请加载Logo图片！` for the logo or `请先选择背景图片！` for the background, and nothing may reach the terminal. For the second part I use `SentUpToMarker`, which presses the door command and returns every target received up to its arrival. Commands run in the order they were queued, so a wrongly sent picture would stand in that list beside the marker. This avoids waiting a fixed time for something that should not happen.

All expectations rest on documented behaviour: a failed load keeps what the box held, a cancel changes nothing, and the extension decides the type. No program code has to change for them. Each data row builds its own window fixture, so no loaded picture carries over from one row to the next. Rows do reuse file names such as good.bmp, but `Write` opens the file for writing and replaces the old content, so that is harmless.

@@ -12,6 +12,17 @@
 
 namespace {
 const std::string kTerminal = Loopback(33);
+
+// What differs between the two pictures, so that one test can run for both of them.
+struct TPictureButtons {
+    QString load;     // the button that opens the file dialog
+    QString send;     // the button that sends the picture
+    QString target;   // the request the terminal receives
+    QString missing;  // the message when no picture is loaded
+    bool wrapped;     // sent with CR LF after every 76 characters
+};
+const TPictureButtons kLogo{"BitBtn45", "BitBtn36", "/changeLogo", "请加载Logo图片！", false};
+const TPictureButtons kBackground{"BitBtn75", "BitBtn76", "/device/setActScreenImg", "请先选择背景图片！", true};
 
 // A 1 x 1 bitmap with the short (12-byte) header, padded with trailing bytes to `size`.
 QByteArray TinyBitmap(int size) {
@@ -65,6 +76,14 @@
     return image;
 }
 
+// The text the terminal must receive for a picture file that holds `bytes`.
+QString ExpectedPicture(const TPictureButtons& buttons, const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes.toBase64());
+    // A full line takes 78 characters once its CR LF is in place. `<=` ends a full last line too.
+    for (int at = 76; buttons.wrapped && at <= text.size(); at += 78) text.insert(at, "\r\n");
+    return text;
+}
+
 QString SentPicture(const FakeServer& terminal) {
     return FormField(terminal.last().body, "imgBase64");
 }
@@ -136,8 +155,19 @@
     }
 
     // A JPEG travels as its own data, byte for byte: no decoding and re-encoding on the way.
+    void jpegSentAsLoaded_data() {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("logo .jpg") << false << "quadrants.jpg";
+        QTest::newRow("logo .jpeg") << false << "quadrants.jpeg";
+        QTest::newRow("background .jpg") << true << "quadrants.jpg";
+        QTest::newRow("background .jpeg") << true << "quadrants.jpeg";
+    }
     void jpegSentAsLoaded() {
-        const QString path = QDir::current().filePath("quadrants.jpg");
+        QFETCH(bool, background);
+        QFETCH(QString, name);
+        const TPictureButtons& buttons = background ? kBackground : kLogo;
+        const QString path = QDir::current().filePath(name);
         // The unusual quality of 37 makes it unlikely that a picture decoded and encoded again
         // would give the same bytes.
         QVERIFY(Quadrants().scaled(64, 48).save(path, "JPEG", 37));
@@ -148,11 +178,12 @@
         TWindowFixture f;
         f.connectTo(kTerminal);
         f.dialogs->files << path;
-        f.click("BitBtn45");
-        f.click("BitBtn36");
+        f.click(buttons.load);
+        f.click(buttons.send);
         QVERIFY(terminal->waitForRequests(1));
-        QCOMPARE(SentPicture(*terminal), QString::fromLatin1(bytes.toBase64()));
-        QCOMPARE(f.find<TPictureBox>("imgLogo")->Format(), TPictureBox::TFormat::Jpeg);
+        QCOMPARE(QString::fromStdString(terminal->last().target), buttons.target);
+        QCOMPARE(SentPicture(*terminal), ExpectedPicture(buttons, bytes));
+        if (!background) QCOMPARE(f.find<TPictureBox>("imgLogo")->Format(), TPictureBox::TFormat::Jpeg);
     }
 
     // The picture fills its box, stretched.
@@ -176,19 +207,26 @@
 
     // A file that cannot be loaded is reported and the previous picture stays; cancel changes nothing.
     void badFileKeepsPrevious_data() {
+        QTest::addColumn<bool>("background");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("text named .jpg") << "notes.jpg" << QByteArray("not a picture");
-        // The bytes are a valid bitmap, so this row fails to load just because of the name: the
-        // extension decides the format, not the content.
-        QTest::newRow("bitmap named .jpeg") << "small.jpeg" << TinyBitmap(58);
-        QTest::newRow("unknown extension") << "pic.png" << TinyBitmap(58);
-        // An empty name makes the test use the path of absent.bmp without writing it.
-        QTest::newRow("missing file") << "" << QByteArray();
+        for (const bool background : {false, true}) {
+            const char* box = background ? "background" : "logo";
+            QTest::addRow("%s, text named .jpg", box)
+                << background << "notes.jpg" << QByteArray("not a picture");
+            // The bytes are a valid bitmap, so this row fails to load just because of the name: the
+            // extension decides the format, not the content.
+            QTest::addRow("%s, bitmap named .jpeg", box) << background << "small.jpeg" << TinyBitmap(58);
+            QTest::addRow("%s, unknown extension", box) << background << "pic.png" << TinyBitmap(58);
+            // An empty name makes the test use the path of absent.bmp without writing it.
+            QTest::addRow("%s, missing file", box) << background << "" << QByteArray();
+        }
     }
     void badFileKeepsPrevious() {
+        QFETCH(bool, background);
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        const TPictureButtons& buttons = background ? kBackground : kLogo;
         const QByteArray good = TinyBitmap(60);
         const QString goodPath = Write("good.bmp", good);
         const QString badPath = name.isEmpty() ? QDir::current().filePath("absent.bmp") : Write(name, bytes);
@@ -198,17 +236,38 @@
         // Two paths serve three clicks: the first loads the good file, the second fails, and the
         // third finds the list empty, which counts as a cancelled dialog.
         f.dialogs->files << goodPath << badPath;
-        f.click("BitBtn75");
-        f.click("BitBtn75");
+        f.click(buttons.load);
+        QVERIFY(f.dialogs->errors.isEmpty());
+        f.click(buttons.load);
         QCOMPARE(f.dialogs->errors.size(), 1);
-        f.click("BitBtn75");  // cancelled
+        f.click(buttons.load);  // cancelled
         QCOMPARE(f.dialogs->errors.size(), 1);
-        f.click("BitBtn76");
+        f.click(buttons.send);
         QVERIFY(terminal->waitForRequests(1));
-        // 60 bytes give 80 characters, so the background form has a line break that must be
-        // removed before comparing. A match shows that the good picture outlived both the error
-        // and the cancel.
-        QCOMPARE(SentPicture(*terminal).remove("\r\n"), QString::fromLatin1(good.toBase64()));
+        // 60 bytes give 80 characters, so the background form has one line break and the logo
+        // form none. A match shows that the good picture outlived both the error and the cancel.
+        QCOMPARE(SentPicture(*terminal), ExpectedPicture(buttons, good));
+    }
+
+    // With no picture loaded before, a bad file and a cancel leave the box empty: nothing can be sent.
+    void badFirstFileLeavesNone_data() {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("logo") << false;
+        QTest::newRow("background") << true;
+    }
+    void badFirstFileLeavesNone() {
+        QFETCH(bool, background);
+        const TPictureButtons& buttons = background ? kBackground : kLogo;
+        TWindowFixture f;
+        f.connectTo(kTerminal);
+        f.dialogs->files << Write("notes.jpg", QByteArray("not a picture"));
+        f.click(buttons.load);
+        QCOMPARE(f.dialogs->errors.size(), 1);
+        f.click(buttons.load);  // cancelled
+        QCOMPARE(f.dialogs->errors.size(), 1);
+        f.click(buttons.send);
+        QCOMPARE(f.dialogs->messages, QStringList{buttons.missing});
+        QCOMPARE(SentUpToMarker(f, *terminal), QStringList{kMarkerTarget});
     }
 
     void missingPictures() {
